The pick-up run's benchmarks show each budget as a counter beside the measured figures, but the program finishes successfully however far over a budget a figure lands. A script that runs it cannot tell a regression from a good run without parsing the output. Please add a `--check_budgets` option that compares the worst physics step, the mean race frame and the worst level build with their budgets, prints a verdict for each one that ran, and exits non-zero when a budget is missed or could not be measured. Without the option, output and exit status stay as they are.

The three benchmarks in this program exist to hold the pick-up run to fixed budgets, and the header comment states them as limits. What the code does with those limits is weaker than that. Each benchmark writes a `budget_ms` or `budget_us` counter next to its own figures, and nothing ever compares the two. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the selected benchmarks have run.

Take a run where `worstOfAll` for the physics step is 0.0014 seconds. The present lines set `worst_step_ms` to 1.4 and `budget_ms` to 1.0, and the process still exits with 0. A person reading the table notices the overrun, but a build script sees the same status as for a step of 0.4 ms. The level build has a sharper version of the same problem. When the level file does not load, the benchmark calls `SkipWithError` and returns, which marks that benchmark as failed in the output, yet `BENCHMARK_MAIN()` does not turn this into a failing exit status either.

I make the comparison an option rather than the default. These figures depend on the machine and the build type, so somebody profiling a debug build on a laptop should not get a failing exit status merely for looking. With `--check_budgets` absent, the new `main` performs the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, followed by a return of 0. The counters keep their names and values.

One alternative is to call `SkipWithError` inside a benchmark when its figure is too high. I reject it because it would replace useful measurements with an error row, at exactly the moment when somebody wants to read those measurements, and it would still not change the exit status. Another alternative is a script that parses the JSON output, but that script would have to know which counter belongs to which budget. That knowledge already lives in this program, so the comparison belongs here too.

The benchmarks therefore hand their results to a small `BudgetCheck` object, and `main` asks it for a verdict after everything has run. Recording happens on every run, with or without the option, because it costs one `push_back` after the timed loop and cannot disturb a measurement. Only the report depends on the option. The limits become the constants `kStepBudgetMs`, `kFrameBudgetUs` and `kBuildBudgetMs`, so that the counter and the comparison cannot drift apart.

The choice of figure matters for each budget. The header speaks of the worst physics step, so that check uses `worstOfAll`. It also quotes "building a level" against 30 ms, and the benchmark keeps a `worst` for it, so I compare that one. For the race frame I use the mean, because the header promises a cost for a race frame and not for the worst one, and because the mean over 120 frames is what the benchmark already passes to `SetIterationTime`. A single slow frame stays visible in `worst_frame_us` without failing the check.

The race frame carries a caveat that the header already spells out: the timed frame includes the physics step, so its figure is an upper bound for the game's logic. A pass is therefore conclusive, while a miss may come from physics rather than from the logic. I accept that, since splitting the two would mean measuring something different from what the benchmark measures today. A miss is then a prompt to look at the physics figure first.

The header writes the limits with a less-than sign, so a figure passes only when it is strictly below its limit. A step of exactly 1.0 ms is a miss. With the earlier example of 1.4 ms, the report prints "budgets: worst physics step OVER: 1.400 ms, budget 1 ms" and the process exits with 1. If the race frames sum to 0.108 seconds over 1200 frames, the mean is 90 µs, the verdict for that budget is "ok", and it does not affect the status.

A check that passes because it measured nothing is worse than no check, so I treat the missing cases as misses. When the level file does not load, the build benchmark records the error text as the reason, and the report prints it as "NOT MEASURED". When no benchmark records a result, for example because a `--benchmark_filter` matches none of them, the report says so and also fails. The same happens if the option is combined with a request that merely lists the benchmarks, which I find acceptable.

An empty road is a quieter version of that case. The physics benchmark already publishes `fewest`, the smallest number of cars and trains it counted, as `cars_and_trains`. If that number is 0, a very fast step says nothing about the busiest level, so the check refuses to call it a pass. The race frame gets the same treatment with the count of movers taken after its last iteration. Both go through `CheckOnRoad`, which keeps the rule in one place.

A filter that selects just one benchmark should still be useful with the option. The report therefore covers only the results that were recorded, and budgets whose benchmarks did not run are not counted against the run. With `--benchmark_repetitions`, each repetition records its own result, so each gets its own verdict and one bad repetition is enough to fail.

The report goes to stderr. The benchmark library writes its results to stdout, and with `--benchmark_format=json` any extra text there would break whatever parses them. Keeping the verdicts on the other stream lets a script save the JSON and check the status in the same run.

The option has to be gone before `ReportUnrecognizedArguments` sees the arguments, because that function rejects anything the library does not know. `TakeFlag` removes it before `Initialize`, keeps the other arguments in order, and terminates the shortened array with a null pointer again. It matches the whole argument, so a misspelling such as `--check_budget` stays in place and is still rejected with a status of 1, instead of silently running without the check.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to pin down from the command line. A plain run should exit with 0 whatever the figures are. A run with `--check_budgets` and a filter that matches nothing should exit with 1 and print the message about no budget being measured. Running with the level file missing would also be worth trying, although the scene set-up in `BusyRoad` runs before the build benchmark's own load and probably has to tolerate the missing file first.

@@ -4,15 +4,24 @@
 // level from its file (< 30 ms: reading and checking the file, then the level's objects).
 // Steps and frames are timed on the thread's CPU clock, so that a busy machine taking the core
 // away mid-step does not count as the step's cost.
+//
+// The budgets are shown as counters beside the figures. With --check_budgets the program also
+// compares them once the benchmarks have run: it prints a verdict for each budget measured on
+// stderr and exits with 1 when one is missed or could not be measured. The race frame is
+// judged by its mean, the step and the build by their worst.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +51,71 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The budgets, in the units of their counters.
+constexpr double kStepBudgetMs = 1.0;
+constexpr double kFrameBudgetUs = 100.0;
+constexpr double kBuildBudgetMs = 30.0;
+
+constexpr std::string_view kCheckBudgetsFlag = "--check_budgets";
+
+// What the benchmarks measured against their budgets, kept until all of them have run.
+class BudgetCheck {
+ public:
+  void Measured(std::string what, double figure, double limit, std::string unit) {
+    results_.push_back({std::move(what), figure, limit, std::move(unit), ""});
+  }
+  // There is no figure worth comparing: counts as a miss.
+  void Unmeasured(std::string what, std::string why) {
+    results_.push_back({std::move(what), 0.0, 0.0, "", std::move(why)});
+  }
+
+  // Prints a verdict per result on stderr (stdout may hold the benchmarks' JSON). True when
+  // there is at least one result and every figure is below its limit.
+  bool Report() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "budgets: no budget was measured\n");
+      return false;
+    }
+    bool allWithin = true;
+    for (const Result& r : results_) {
+      if (!r.problem.empty()) {
+        std::fprintf(stderr, "budgets: %s NOT MEASURED: %s\n", r.what.c_str(), r.problem.c_str());
+        allWithin = false;
+        continue;
+      }
+      const bool within = r.figure < r.limit;
+      std::fprintf(stderr, "budgets: %s %s: %.3f %s, budget %g %s\n", r.what.c_str(),
+                   within ? "ok" : "OVER", r.figure, r.unit.c_str(), r.limit, r.unit.c_str());
+      allWithin = allWithin && within;
+    }
+    return allWithin;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    double figure;
+    double limit;
+    std::string unit;
+    std::string problem;  // why there is no figure; empty when there is one
+  };
+  std::vector<Result> results_;
+};
+
+BudgetCheck& Budgets() {
+  static BudgetCheck budgets;
+  return budgets;
+}
+
+// For a figure taken on the busy road: with no car or train on it there was no load to time.
+void CheckOnRoad(const char* what, int movers, double figure, double limit, const char* unit) {
+  if (movers > 0) {
+    Budgets().Measured(what, figure, limit, unit);
+  } else {
+    Budgets().Unmeasured(what, "no car or train was on the road");
+  }
+}
+
 class TempDataDir {
  public:
   TempDataDir() {
@@ -130,7 +204,8 @@
   state.counters["cars_and_trains"] = fewest;
   state.counters["worst_step_ms"] = worstOfAll * 1e3;
   state.counters["mean_step_us"] = steps ? total / static_cast<double>(steps) * 1e6 : 0.0;
-  state.counters["budget_ms"] = 1.0;
+  state.counters["budget_ms"] = kStepBudgetMs;
+  CheckOnRoad("worst physics step", fewest, worstOfAll * 1e3, kStepBudgetMs, "ms");
 }
 BENCHMARK(BM_WorstPhysicsStepBusiestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 
@@ -161,9 +236,12 @@
     worstOfAll = std::max(worstOfAll, worst);
     state.SetIterationTime(sum / 120.0);
   }
-  state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
+  const double meanUs = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
+  state.counters["mean_frame_us"] = meanUs;
   state.counters["worst_frame_us"] = worstOfAll * 1e6;
-  state.counters["budget_us"] = 100.0;
+  state.counters["budget_us"] = kFrameBudgetUs;
+  // The mean, physics step included: a pass is sure, a miss may be the physics' doing.
+  CheckOnRoad("mean race frame", road.movers(), meanUs, kFrameBudgetUs, "us");
 }
 BENCHMARK(BM_RaceFrameHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -176,6 +254,7 @@
     auto levels = PickMeUp::PickupLevels::Load(&error);
     if (!levels) {
       state.SkipWithError(error.c_str());
+      Budgets().Unmeasured("worst level build", error);
       return;
     }
     const auto templates =
@@ -189,10 +268,36 @@
     state.ResumeTiming();
   }
   state.counters["worst_build_ms"] = worst * 1e3;
-  state.counters["budget_ms"] = 30.0;
+  state.counters["budget_ms"] = kBuildBudgetMs;
+  Budgets().Measured("worst level build", worst * 1e3, kBuildBudgetMs, "ms");
 }
 BENCHMARK(BM_BuildLevelFromItsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes `flag` out of the arguments, which the benchmark library would reject; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkBudgets = TakeFlag(argc, argv, kCheckBudgetsFlag);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkBudgets) return 0;
+  return Budgets().Report() ? 0 : 1;
+}
